The quest giver test that runs the quests service is one long scenario: giver lookup, marks, the spy's detection, accepting, the reward, the smoke and the region lock all run in sequence. An early failure drags down the later checks and hides which behaviour broke. It should become separate tests, each starting from the same freshly started city, with no existing check lost. Two cases are also missing and should be covered: a locked giver's box turning into an open one while the spy stands beside it, and unfinished quests' givers returning when their region reopens.

The scenario test builds two givers, puts them into Arizona, initializes the quests and then plays one long story. The spy comes to the first giver, the open button accepts FirstRecruits, the spy leaves, the quest is completed and claimed, the smoke is checked, and finally the region is locked and unlocked. Each part depends on the state that the previous part leaves behind.

That dependence is the problem. Suppose the click on the open button stops accepting the quest. StateOf(QuestId::FirstRecruits) then stays Available instead of Accepted, and the check on the button fails correctly. However, the recruits raised afterwards probably reach a quest that does not count them, so the completed check, the hidden giver, the smoke and the state of the women's giver are likely to fail as well. One broken button then looks like a broken reward and a broken region.

The reverse case is just as awkward. A fault in detection stops the test at ASSERT_TRUE(area->IsDetected(women.body)), and nothing about the region lock is checked at all, although hiding the givers does not need the spy.

There is also a gap in what the story can reach. The spy only comes to the women's giver after FirstRecruits has been claimed, when the data there is already Exclamation, Active, Button. While the giver has Exclamation, Inactive, Locked, the test compares the data only. Nobody stands beside that giver, so no check shows that the service's Locked state reaches the box that the player sees.

I want one starting point and several short tests. A fixture derived from QuestGiversTest fits this, because its SetUp can run QuestGiversTest::SetUp, build both givers, call CityWith and then initialize the quests, in the order the present test uses. The order matters because the quests look for their givers in the factory's map. Putting this setup into QuestGiversTest itself would be wrong, since the tests that drive a view directly would then also get a running quest chain.

I considered keeping one test and adding SCOPED_TRACE per stage. That would label the failures better, but the stages would still share state, and the locked box would still have no natural place in the story. Separate tests solve both, at the cost of repeating the setup, which is only two givers and one region.

Three small helpers carry the spy's part. LetTheSpyDetectGivers copies the allowed characters, adds Diplomat and sets the list back, so the kinds already accepted stay. SpyStandsBy places the spy half a unit from a giver and waits two frames, which gives the same points as the literal positions used now: {10, 0, 9.5} for the first giver and {-10, 0, 9.5} for the women's. SpyWalksAway keeps the point {0, 0, -10}, about 22 units from either giver.

I do not call LetTheSpyDetectGivers in SetUp. The present test extends the list only after the quests are initialized and their first marks are checked, and the tests about states and smoke do not need detection. Calling it explicitly shows which tests depend on the spy's area, and it also avoids adding Diplomat twice.

For completing the quest, the base fixture already offers CompleteFirstRecruits, which accepts FirstRecruits, recruits and delivers three students and asserts Completed. I use it wherever the path to completion is not the subject. The test of the states cannot use it, because it wants to look at the giver in the Accepted state first, and the helper would then accept the quest a second time. That test therefore accepts the quest itself and keeps the explicit Recruit and Deliver calls.

With that, the states read as a sequence. FirstRecruits starts as Exclamation, Active, Button, turns to Question, Inactive, Button when accepted, and to Question, Active, Button when completed. With no spy near, the view shows its mark, so Parts() goes from {true, false, false} to {false, true, false} on acceptance. The women's giver starts as Exclamation, Inactive, Locked with its exclamation mark standing, and becomes Exclamation, Active, Button two frames after the reward.

The locked box gets its own test. With the spy beside the women's giver at the start, Parts() should be {false, false, true}, with lockGroup shown and open hidden. FirstRecruits is then finished while the spy stays where it is. Parts() should remain {false, false, true}, but open should now be shown and lockGroup hidden, and raising the button's event should take WomenRecruits to Accepted. This follows from the view's contract that new data shows at once in the view shown.

The region test keeps its precondition that the area really holds the women's giver before MakeLocked, since otherwise the check that the area lets go proves nothing. It finishes FirstRecruits first, so it can still tell a giver that returns from one that must stay away. The extra region test starts with neither quest finished. Both bodies must go inactive on MakeLocked and active on MakeUnlocked, because Diplomat comes back whenever its quest is not finished, whether that quest is available or locked. It then sends the spy to the first giver to confirm that a returned giver still shows its box.

Every existing expectation has to survive the split: the BoxersRecruits error, the titles, the target radius, the immediate disappearance on reward, the smoke and the mark behind a locked region. The reward check must still run before any frame passes, so that test calls GetQuestReward itself instead of using the helper that also waits two frames. One further check there confirms that the completed quest's giver is still standing just before the reward.

Some comments refer to the third or the last test by position, and these become wrong once there are several tests. I point them at the new fixture, and the remark about the next quest's state after the reward goes where that state is checked. What I cannot settle from the test alone is whether claiming the reward disturbs the spy's detection area. It probably does not, and the locked box test would reveal it if it did.

@@ -21,10 +21,10 @@
 
 // Builds diplomats with a full quest view on them and checks how marks and info box swap under
 // three kinds of driver. The first test calls the view directly, the second puts a camera in the
-// world so that swaps are animated, and the third runs the whole quests service with a spy and a
-// region. MakeGiver builds one giver and returns pointers to its parts, and CityWith puts the
-// views into a region on the factory's map. The third test calls CityWith before the quests are
-// initialized, because a quest picks up its giver from that map.
+// world so that swaps are animated, and those of QuestGiversCityTest below run the quests service
+// with a spy and a region. MakeGiver builds one giver and returns pointers to its parts, and
+// CityWith puts the views into a region on the factory's map. That fixture calls CityWith before
+// the quests are initialized, because a quest picks up its giver from that map.
 class QuestGiversTest : public QuestsTest {
 protected:
     using View = QuestGiverView;
@@ -45,7 +45,7 @@
 
         // Reads the part's own active flag and not that of its parents. A mark therefore still
         // counts as shown when the diplomat above it is switched off, which the locked region
-        // check at the end of the last test relies on.
+        // test of QuestGiversCityTest relies on.
         bool Shown(const engine::Component* part) const { return part->GetGameObject().ActiveSelf(); }
         // Which of the three parts stand: exclamation, question, box.
         std::vector<bool> Parts() const { return {Shown(exclamation), Shown(question), Shown(box)}; }
@@ -115,8 +115,8 @@
     // Arizona, unlocked, holding the givers, in the map the quests find them in.
     Area* CityWith(const std::vector<QuestGiverViewQuest*>& views) {
         // Builds the region first and the map around it, then hands the map to the test factory. A
-        // quest whose id has no view in the list ends up without a giver, which the last test uses
-        // on purpose for BoxersRecruits.
+        // quest whose id has no view in the list ends up without a giver, which
+        // QuestGiversCityTest uses on purpose for BoxersRecruits.
         auto* area = engine::GameObject::Create("Arizona")->AddComponent<Area>();
         area->SetId(AreaId::Arizona);
         ServicesInjector::Inject(static_cast<engine::Component*>(area), InjectionMethod::ClassHierarchy);
@@ -257,13 +257,65 @@
     EXPECT_EQ(g.exclamation->GetTransform().LocalScale(), g.exclamation->InitialScale());
 }
 
-TEST_F(QuestGiversTest, TheQuestsStatesShowOnTheirGiversTheBoxOpensTheQuestAndAFinishedQuestsGiverStaysAway) {
-    // The two givers stand twenty units apart, so the spy can be beside one of them without
-    // holding the other.
-    Giver first = MakeGiver(QuestId::FirstRecruits, {10, 0, 10});
-    Giver women = MakeGiver(QuestId::WomenRecruits, {-10, 0, 10});
-    Area* arizona = CityWith({first.view, women.view});
-    quests->Initialize();
+// The started quest chain in its city: FirstRecruits available, WomenRecruits locked behind it, each with a
+// giver in Arizona. Every test begins there, so a fault in one stage does not spread to the checks of another.
+class QuestGiversCityTest : public QuestGiversTest {
+protected:
+    using M = View::MarkType;
+    using V = View::MarkVisibility;
+    using C = View::CanvasType;
+
+    void SetUp() override {
+        QuestGiversTest::SetUp();
+        // The two givers stand twenty units apart, so the spy can be beside one of them without
+        // holding the other.
+        first = MakeGiver(QuestId::FirstRecruits, {10, 0, 10});
+        women = MakeGiver(QuestId::WomenRecruits, {-10, 0, 10});
+        arizona = CityWith({first.view, women.view});
+        quests->Initialize();
+    }
+
+    // Bundles mark type, mark visibility and box type, so that one comparison covers all the data
+    // a quest state puts on its giver, whether or not the part is on screen.
+    static auto Look(const Giver& g) {
+        return std::tuple{g.view->CurrentMarkType(), g.view->CurrentMarkVisibility(), g.view->CurrentCanvasType()};
+    }
+
+    // The list is copied, extended and set back, which keeps the kinds the area already accepted.
+    // Called once by each test in which the spy's area has to hold a giver.
+    void LetTheSpyDetectGivers() {
+        auto* area = spy->Recruiter()->DetectionArea();
+        std::vector<CharacterId> allowed = area->AllowedCharacters();
+        allowed.push_back(CharacterId::Diplomat);
+        area->SetAllowedCharacters(allowed);
+    }
+    bool Detected(const Giver& g) { return spy->Recruiter()->DetectionArea()->IsDetected(g.body); }
+    // Half a unit from the giver, well within reach. The two frames give the detection time to
+    // notice the new position.
+    void SpyStandsBy(const Giver& g) {
+        const engine::Vector3 at = g.body->GetTransform().Position();
+        spy->Teleport({at.x, 0, at.z - 0.5f});
+        Frames(2);
+    }
+    // About 22 units from either giver, enough for the area to let go of both.
+    void SpyWalksAway() {
+        spy->Teleport({0, 0, -10});
+        Frames(2);
+    }
+    // Completed and its reward taken, with time for the next quest to become available.
+    void FinishFirstRecruits() {
+        CompleteFirstRecruits();
+        quests->GetQuestReward(QuestId::FirstRecruits);
+        Frames(2);
+    }
+
+    Giver first;
+    Giver women;
+    Area* arizona = nullptr;
+};
+
+TEST_F(QuestGiversCityTest, EachQuestTakesUpItsGiverAndAQuestWithoutOneIsNamed) {
+    EXPECT_EQ(Get(QuestId::WomenRecruits).QuestGiverView(), women.view);
     EXPECT_EQ(Get(QuestId::FirstRecruits).QuestGiverView(), first.view);
     // No view was passed for this quest. It gets a null giver and a logged error, and
     // initialization still goes on to the quests after it.
@@ -274,47 +326,37 @@
     // The lock text is built from the title of the quest that comes before this one in the chain.
     EXPECT_EQ(women.lockText->Text(), "Complete <gradient=\"Blue\">First Recruits</gradient> Quest");
 
-    // Bundles mark type, mark visibility and box type, so that one comparison covers all the data
-    // a quest state puts on its giver, whether or not the part is on screen.
-    auto look = [](const Giver& g) {
-        return std::tuple{g.view->CurrentMarkType(), g.view->CurrentMarkVisibility(), g.view->CurrentCanvasType()};
-    };
-    using M = View::MarkType;
-    using V = View::MarkVisibility;
-    using C = View::CanvasType;
-    EXPECT_EQ(look(first), std::tuple(M::Exclamation, V::Active, C::Button)) << "available";
-    EXPECT_EQ(look(women), std::tuple(M::Exclamation, V::Inactive, C::Locked)) << "locked";
-    EXPECT_EQ(first.Parts(), (std::vector<bool>{true, false, false}));
-
     float radius = 0;
     EXPECT_EQ(Get(QuestId::FirstRecruits).GetCurrentTarget(radius), &first.view->GetTransform()) << "its giver";
     // The radius is derived from the model: extents are half sizes, so twice the x extent is the
     // body's full width.
     EXPECT_FLOAT_EQ(radius, first.body->Model()->GetBounds().extents.x * 2);
-
-    // The spy's recruit area holds the giver while the spy stands by it: the box shows, then the mark again.
-    auto* area = spy->Recruiter()->DetectionArea();
-    // The list is copied, extended and set back, which keeps the kinds the area already accepted.
-    // Diplomats are added so that the area can detect the giver.
-    std::vector<CharacterId> allowed = area->AllowedCharacters();
-    allowed.push_back(CharacterId::Diplomat);
-    area->SetAllowedCharacters(allowed);
-    // Half a unit from the giver, well within reach. The two frames give the detection time to
-    // notice the new position.
-    spy->Teleport({10, 0, 9.5f});
-    Frames(2);
+}
+
+TEST_F(QuestGiversCityTest, TheBoxShowsWhileTheSpyStandsByAndItsButtonAcceptsTheQuest) {
+    LetTheSpyDetectGivers();
+    SpyStandsBy(first);
+    EXPECT_EQ(women.Parts(), (std::vector<bool>{true, false, false})) << "the other giver keeps its mark";
     EXPECT_EQ(first.Parts(), (std::vector<bool>{false, false, true}));
     // The button's event is raised directly, so no touch input or screen position is involved.
     first.open->OnClickUp.Raise();
     EXPECT_EQ(StateOf(QuestId::FirstRecruits), Quest::State::Accepted) << "the open button accepts the quest";
-    EXPECT_EQ(look(first), std::tuple(M::Question, V::Inactive, C::Button));
+    EXPECT_EQ(Look(first), std::tuple(M::Question, V::Inactive, C::Button));
     EXPECT_EQ(first.Parts(), (std::vector<bool>{false, false, true})) << "the box stays while the spy stands by";
-    // About 22 units from the first giver, enough for the area to let it go and the view to fall
-    // back to its mark. The mark is now the question mark, because the data changed while the box
-    // was up.
-    spy->Teleport({0, 0, -10});
-    Frames(2);
+    // The view falls back to its mark, which is now the question mark, because the data changed
+    // while the box was up.
+    SpyWalksAway();
     EXPECT_EQ(first.Parts(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(QuestGiversCityTest, EachStateOfAQuestShowsOnItsGiver) {
+    EXPECT_EQ(Look(first), std::tuple(M::Exclamation, V::Active, C::Button)) << "available";
+    EXPECT_EQ(Look(women), std::tuple(M::Exclamation, V::Inactive, C::Locked)) << "locked";
+    EXPECT_EQ(first.Parts(), (std::vector<bool>{true, false, false}));
+    quests->AcceptQuest(QuestId::FirstRecruits);
+    Frames(1);
+    EXPECT_EQ(Look(first), std::tuple(M::Question, V::Inactive, C::Button)) << "accepted";
+    EXPECT_EQ(first.Parts(), (std::vector<bool>{false, true, false})) << "no spy near: the mark changes";
 
     // Recruiting and delivering are separated by frames, because the quest moves from one stage to
     // the next during a frame and not inside the event.
@@ -322,9 +364,32 @@
     Frames(2);
     Deliver(CharacterId::Student, 3);
     Frames(2);
-    EXPECT_EQ(look(first), std::tuple(M::Question, V::Active, C::Button)) << "completed";
+    EXPECT_EQ(Look(first), std::tuple(M::Question, V::Active, C::Button)) << "completed";
+    quests->GetQuestReward(QuestId::FirstRecruits);
+    Frames(2);
+    EXPECT_EQ(Look(women), std::tuple(M::Exclamation, V::Active, C::Button)) << "the next quest available";
+}
+
+TEST_F(QuestGiversCityTest, ALockedBoxTurnsIntoAnOpenOneWhileTheSpyStandsByIt) {
+    LetTheSpyDetectGivers();
+    SpyStandsBy(women);
+    EXPECT_EQ(women.Parts(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(women.Shown(women.lockGroup)) << "the quest before it is not finished";
+    EXPECT_FALSE(women.Shown(women.open));
+    // The spy does not move, so the box has to change in place and not by being shown anew.
+    FinishFirstRecruits();
+    EXPECT_EQ(women.Parts(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(women.Shown(women.lockGroup));
+    EXPECT_TRUE(women.Shown(women.open));
+    women.open->OnClickUp.Raise();
+    EXPECT_EQ(StateOf(QuestId::WomenRecruits), Quest::State::Accepted);
+}
+
+TEST_F(QuestGiversCityTest, AFinishedQuestsGiverGoesInAPuffOfSmoke) {
+    CompleteFirstRecruits();
+    EXPECT_TRUE(first.body->GetGameObject().ActiveSelf()) << "it stands until the reward is taken";
     // The giver disappears within this call, which is why it is checked before any frame has
-    // passed. The smoke and the next quest's new state are looked at after two more frames.
+    // passed. The smoke is looked at after two more frames.
     quests->GetQuestReward(QuestId::FirstRecruits);
     EXPECT_FALSE(first.body->GetGameObject().ActiveSelf()) << "the finished quest's giver goes";
     Frames(2);
@@ -338,18 +403,20 @@
         return false;
     };
     EXPECT_TRUE(smokeAtTheGiver()) << "in a puff of smoke";
-    EXPECT_EQ(look(women), std::tuple(M::Exclamation, V::Active, C::Button)) << "the next quest available";
-
-    // A region that locks hides its givers, and the spy's area lets go of one it held; opening again brings back
-    // only those whose quest is not finished.
-    spy->Teleport({-10, 0, 9.5f});
-    Frames(2);
+}
+
+// A region that locks hides its givers, and the spy's area lets go of one it held; opening again brings back
+// only those whose quest is not finished.
+TEST_F(QuestGiversCityTest, ALockedRegionHidesItsGiversAndAFinishedQuestsGiverStaysAwayWhenItOpens) {
+    FinishFirstRecruits();
+    LetTheSpyDetectGivers();
+    SpyStandsBy(women);
     // Without this the later check that the area lets go would pass even if the giver had never
     // been detected.
-    ASSERT_TRUE(area->IsDetected(women.body));
+    ASSERT_TRUE(Detected(women));
     arizona->MakeLocked();
     EXPECT_FALSE(women.body->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(area->IsDetected(women.body));
+    EXPECT_FALSE(Detected(women));
     // The flags are read on the parts themselves, so the mark counts as shown although the
     // diplomat is inactive. When the region opens again, the giver returns with its mark and not
     // with a stale box.
@@ -359,3 +426,16 @@
     // The first quest was claimed above, so unlocking the region must not bring its giver back.
     EXPECT_FALSE(first.body->GetGameObject().ActiveSelf());
 }
+
+TEST_F(QuestGiversCityTest, ARegionThatOpensAgainBringsBackEveryGiverWhoseQuestIsNotFinished) {
+    arizona->MakeLocked();
+    EXPECT_FALSE(first.body->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(women.body->GetGameObject().ActiveSelf());
+    arizona->MakeUnlocked();
+    EXPECT_TRUE(first.body->GetGameObject().ActiveSelf()) << "its quest is available";
+    EXPECT_TRUE(women.body->GetGameObject().ActiveSelf()) << "its quest is still locked";
+    // A giver that came back must answer the spy as it did before.
+    LetTheSpyDetectGivers();
+    SpyStandsBy(first);
+    EXPECT_EQ(first.Parts(), (std::vector<bool>{false, false, true}));
+}
